DrawBlock can centre a block or align it to the right, but it cannot justify it. An align of 3 gives plain left-aligned lines with a ragged right edge, which looks untidy in wide paragraphs. We want align 3 to make wrapped lines flush at both edges by widening the gaps between words. The last line of a paragraph keeps its normal spacing, and so does a line with too few words to fill the width without ugly holes. Line breaks, the returned position and the cut text must be the same as for left-aligned text.

DrawBlock handles alignment with one number per line. It trims the line, asks Align for an offset when align is above 0, and draws the whole line at x + offset. Align knows two values: 1 returns half of the free width and 2 returns all of it. Any other value falls through to return 0, so an align of 3 draws exactly what 0 draws.

One offset is enough for centred and right-aligned text, because the line moves as a unit. Justified text is different: the first word stays at the left edge, the last word ends at the right edge, and the free width goes into the gaps between them. Align returns a single int, so it cannot describe that. Its result for 3 is still useful, though, because a line that is not spread should start at the left edge, and 0 says just that.

I therefore leave Align's results alone and let DrawBlock treat 3 separately at the point where it draws. By then the line has been cut and trimmed, and its characters have been added to consumed. Nothing I do there can influence where the line breaks, how far top moves or how much of the caller's text is kept. This matters because a block can also be laid out with draw off, only to measure it, and both runs must agree.

An alternative is to pad the line with extra spaces until it is wide enough and draw it in one call. That only works in steps of a whole space, so the right edge would still be uneven by up to almost a space. DrawString also receives width as its wrap width, and a padded line that came out slightly too wide could wrap onto a second line. Placing each word at its own pixel position avoids both problems.

The placement is done by JustifyLine. It walks over the line, splits it with IsBreak, and records each word with the width of everything in front of it. I measure the prefix instead of adding up word widths and a standard space, because a double space between two sentences then keeps its natural width. Each word is then shifted by its share of the free width, spare * index / gaps. The division rounds down, but for the last word index equals gaps, so it gets the whole of spare and no pixel is lost at the right edge.

Take a font where every character is 7 pixels wide, a size of 13, and the paragraph "one two three four" in a width of 100. Suppose the first line is "one two three", which is 91 pixels wide. Today, with align 3, Align returns 0 and the line is drawn in one piece at x, which leaves 9 pixels empty on the right.

With the new code spare is 9 and there are 2 gaps. The word "one" stays at 0. The word "two" has 28 pixels in front of it and gets 9 * 1 / 2, which is 4, so it starts at 32. The word "three" has 56 pixels in front of it and gets all 9, so it starts at 65 and, being 35 wide, ends at exactly 100. The word "four" is left for the next line, where it is the end of the paragraph and is drawn at x as before.

The last line of a paragraph must not be stretched, since a short closing line pulled across the box reads badly. After s = s.mid(n), s holds what is left of the paragraph, so an empty s would be the obvious test. It is not quite sufficient: if the paragraph ends in a space that did not fit, s still holds that space while the visible text is finished. I test s.trimmed().isEmpty() instead, so the last line with words in it is recognised in that case as well. When the block stops at the bottom of the box in the middle of a paragraph, s still has words, and the final drawn line is justified. That is right for text that continues elsewhere.

Some lines in the middle of a paragraph should not be stretched either. If two short words precede a very long one, nearly the whole width would go into a single gap. I limit the growth of each gap to three text sizes, and a line that needs more stays left-aligned. For "I am" in the same width of 100, the line is 28 wide and spare is 72, while the limit for one gap is 3 * 13, or 39, so it is drawn in one piece at x. The factor of three is a judgement: ordinary lines with several gaps should stay well below it, and it is a named constant, so it is easy to tune.

The limit needs the real text size, and TextSize() returns 0 when the font's standard size is meant. SearchTolerance already resolves that case for FieldTrim, so I reuse it. Its name and comment describe only the search, which would be misleading in a second role, so I rename it to EffectiveTextSize and adjust the one line in FieldTrim that calls it. The value it returns does not change.

Two other cases end in the plain drawing path. A line with a single word has no gap to widen, which also covers a long word split at the width. A line that is already as wide as width, or wider, has no free pixels to hand out. JustifyLine returns an empty vector for both, and DrawJustified then makes the same DrawString call, with width as the wrap width, that a left-aligned line gets. Placed words are drawn without a wrap width, because each of them is narrower than the box.

One visual limit remains. With underlining on, words drawn separately probably leave the gaps between them without an underline. I accept that, since justified body text is rarely underlined. The loop that splits the line and the loop that draws the words each call fw::Yield once per word, in keeping with the rule at the top of the file that long layouts let other work run.

Existing callers are not affected. The credits window passes 1, and the tests use 0, 1 and 2, all of which take the else branch with the same two statements as before. Naming the three values as constants makes the comparison in DrawBlock and those in Align readable together, and the parameter stays an int. The description of align in the header probably still needs a mention of 3; until then, the comment above DrawBlock's definition explains it.

A test should record the DrawString calls with fixed metrics and check the offsets 0, 32 and 65 for the example, with "four" at x on the following line. It should also check that "I am" before a long word is drawn as one string, and that a paragraph ending in a space that does not fit keeps its last words unspread. Finally, it should compare align 3 with align 0 on the same text and expect the same returned top and the same remaining text, with draw on and off.

@@ -1,9 +1,10 @@
 /*
  * Lays out paragraphs separated by carriage returns into a box. For each paragraph, DrawBlock
  * changes the case with FormatText, takes the widest prefix that fits with FieldTrim, pulls it
- * back to the last space or tab, offsets it with Align and draws it. It then counts the characters
- * it consumed so the caller's text can be cut. Every loop calls Yield so long layouts let other
- * work run.
+ * back to the last space or tab, offsets it with Align and draws it. Justified lines are drawn word
+ * by word instead, with the free width shared out between the gaps. DrawBlock also counts the
+ * characters it consumed so the caller's text can be cut. Every loop calls Yield so long layouts
+ * let other work run.
  */
 #include "controls/DrawTextUtils.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace DrawTextUtils {
 
@@ -21,13 +23,71 @@
 // This is both the paragraph separator and the marker FormatText returns for an empty paragraph.
 constexpr QChar kReturn = QChar(13);
 
+// The align values with a meaning of their own; any other value is left-aligned.
+constexpr int kAlignCentred = 1;
+constexpr int kAlignRight = 2;
+// Flush at both edges. DrawBlock handles it itself, as one offset per line cannot express it.
+constexpr int kAlignJustified = 3;
+
+// How much, in text sizes, justifying may widen each gap between words. A line that needs more,
+// such as two short words before a very long one, would look torn apart and stays left-aligned.
+constexpr int kMaxGapGrowth = 3;
+
 bool IsBreak(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// The font size the search allows as slack; a size of 0 means the font's standard one.
-int SearchTolerance(const fw::Graphics& g) {
+// The text size that the slack of the search and the widest justified gap are based on; a size of
+// 0 means the font's standard one.
+int EffectiveTextSize(const fw::Graphics& g) {
     if (g.TextSize() > 0) return g.TextSize();
     const QFont font = g.Font();
     return font.pixelSize() > 0 ? font.pixelSize() : std::max(1, font.pointSize());
+}
+
+// A word of a justified line; offset is the distance from the left edge of the line to the word.
+struct PlacedWord {
+    QString text;
+    int offset;
+};
+
+// Places the words of a trimmed line so that the first starts at 0 and the last ends at width.
+// Returns no words when the line should be drawn as it is: it has no gap or no room to spare, or
+// its gaps would become too wide.
+std::vector<PlacedWord> JustifyLine(const fw::Graphics& g, const QString& line, int width) {
+    std::vector<PlacedWord> words;
+    const int spare = width - g.StringWidth(line);
+    if (spare <= 0) return words;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = start;
+        while (end < line.size() && !IsBreak(line[end])) ++end;
+        // Measuring all that precedes the word keeps the natural width of double spaces.
+        words.push_back({line.mid(start, end - start), g.StringWidth(line.left(start))});
+        start = end;
+        while (start < line.size() && IsBreak(line[start])) ++start;
+        fw::Yield();
+    }
+    const int gaps = static_cast<int>(words.size()) - 1;
+    if (gaps < 1 || spare > gaps * kMaxGapGrowth * EffectiveTextSize(g)) return {};
+    // For 9 spare pixels and 2 gaps the words move by 0, 4 and 9, so the last one gets them all.
+    int index = 0;
+    for (PlacedWord& word : words) {
+        word.offset += spare * index / gaps;
+        ++index;
+    }
+    return words;
+}
+
+// Draws a line flush at both edges, or left-aligned when JustifyLine does not spread it.
+void DrawJustified(fw::Graphics& g, const QString& line, int x, int baseline, int width) {
+    const std::vector<PlacedWord> words = JustifyLine(g, line, width);
+    if (words.empty()) {
+        g.DrawString(line, x, baseline, width);
+        return;
+    }
+    for (const PlacedWord& word : words) {
+        g.DrawString(word.text, x + word.offset, baseline);
+        fw::Yield();
+    }
 }
 
 // Lowercases the text, then uppercases the first letter or digit of each word. Any other character
@@ -59,7 +119,7 @@
 
 QString FieldTrim(const fw::Graphics& g, const QString& text, int width) {
     if (g.StringWidth(text) <= width - 2) return text;
-    const int size = SearchTolerance(g);
+    const int size = EffectiveTextSize(g);
     // lo is a prefix length known to fit with too much room to spare, and hi is a length known to
     // be too wide; each pass tries lo + step and halves the range. For example, with 40 characters
     // and width 100: left(20) at 130 wide sets hi to 20, left(10) at 65 leaves 35 spare and sets
@@ -99,11 +159,15 @@
     const int w = g.StringWidth(text);
     if (w >= width) return 0;
     // For a 60-wide text in a width of 100, centred gives 20 and right-aligned gives 40.
-    if (align == 1) return (width - w) / 2;
-    if (align == 2) return width - w;
+    if (align == kAlignCentred) return (width - w) / 2;
+    if (align == kAlignRight) return width - w;
+    // Justified lines start at the left edge too.
     return 0;
 }
 
+// An align of 3 justifies the text: every line but the last of a paragraph is spread to both edges
+// unless its gaps would become too wide. The line breaks, the result and the cut of text are the
+// same as for left-aligned text.
 int DrawBlock(fw::Graphics& g, QString& text, int x, int y, int width, int height, const QString& format,
               int align, bool draw) {
     if (width == 0) width = g.Width() - x;
@@ -144,8 +208,14 @@
                 consumed += static_cast<int>(n);
                 s = s.mid(n);
                 line = line.trimmed();
-                const int offset = align > 0 ? Align(g, line, align, width) : 0;
-                if (draw) g.DrawString(line, x + offset, top + ascent, width);
+                // The last line of a paragraph is not spread. When only spaces are left in s, this
+                // line holds the last words and counts as the last one.
+                if (align == kAlignJustified && !s.trimmed().isEmpty()) {
+                    if (draw) DrawJustified(g, line, x, top + ascent, width);
+                } else {
+                    const int offset = align > 0 ? Align(g, line, align, width) : 0;
+                    if (draw) g.DrawString(line, x + offset, top + ascent, width);
+                }
                 top += lineHeight;
                 fw::Yield();
                 // Ends the paragraph when it is used up or the next line would reach the bottom.
